The gallery caption tests check too little of the text box contract. The break cases try each line in just one or two box widths, no case puts a hyphenated word in a box narrower than itself, and the smallest font size is never reached. The captions of the sample rows are checked for empty pieces, but never laid out in a box.

Please cover these situations, so that a change which splits a word, loses text or overflows a box fails a test. The existing checks stay, and the new ones must pass with the current layout code.

The break test compares GalerieZeilenUmbruch with a fixed table, one box width per case. That is good for showing the intended result, but it says nothing about the widths in between. A break routine can be right at 10, 12 or 30 characters and still lose a character or split a word at 7. The header states the rule in general terms: a row ends at a blank or after ";" or ",", never inside a word and never after a hyphen. So the rule itself can be checked at many widths.

The hyphen is the clearest gap. The table never puts "2-türig" in a box narrower than the word. If the code broke after "-", a box of 4 characters would give "2-" and "türig", and the present cases would not notice. With a case of "2-türig" at 4 characters, the expected result is the single row "2-türig", because a word wider than the box stands alone.

I also want both sides of a width limit at a separator without a blank. "2-türig;Startelement" has 20 characters, which at 10 pixels is 100 pixels wide. In a box of 20 characters it stays one row, and in a box of 19 characters, 95 pixels, it becomes "2-türig;" and "Startelement". The existing "mit Kranzbeleuchtung" row is also exactly 20 characters in a box of 20, so an exact fit is already known to count as fitting. The new pair pins the step from one row to two.

The other new cases follow the same header text. "weiß,grau" at 5 characters breaks after the comma, "ab Abschlusselement cm" at 10 isolates the long word between two short ones, and the Bettenbreite line at 19 leaves "mit" on a row of its own. I leave out a comma between digits, as in "1,6cm". The header speaks of a break after "," in general, but whether the code treats numbers specially still has to be checked, so no exact expectation should depend on it.

For the sweep I need a check that does not repeat the break algorithm. ExpectRowsOfLines walks each line along its rows and compares the characters in order, ignoring blanks. After each row it requires either the end of the line, a blank next, or a ";" or "," just passed. Finally it requires that no rows are left over. Writing a second line breaker as a reference would be the obvious alternative, but then the test could share a mistake with the code it tests.

Ignoring blanks is deliberate, because a break swallows them and "a  b" becomes "a b". The price is that the walk does not notice a blank that goes missing inside a row. The exact table covers that for its own lines, so I accept it. The walk also refuses a row without any visible character, which keeps the look back at the previous character safe and makes sure every pass consumes text.

The walk alone would accept a routine that always returns the whole line as one row. That is why the sweep over 1 to 40 characters also requires that a row wider than the box contains no blank. A single long word may stick out, but two words separated by a blank may not. For "180x210x72 cm" in 10 characters, the unbroken row is 65 pixels wide in a box of 50 and contains a blank, so it fails.

On the font size, the loop over satz.zeilen checks the width of the rows last assigned to satz, and nothing there looks at a box that no size fits. The header promises the smallest size in that case. Three short lines in a box 20 pixels high need 27 pixels even at size 7, since a row is then 9 pixels high. I expect kGalerieSchriftKlein and all three rows still present. The 25-character word in a box of 50 pixels is 75 pixels wide at size 7 and must likewise come back whole.

The height limit deserves its own pair. At size 10 a row is 12 pixels high, so three rows need 36 pixels and fit a box of exactly 36. In a box of 35 they do not, and size 9 with 33 pixels is the answer. This catches an off-by-one in the height comparison in either direction, without the word widths having any influence.

The sample test is where real texts come in. Its expect lambda only passes each line to ExpectWhole, so a caption composed correctly but laid out badly would pass. I set every row's three lines in a 110 by 48 box, the size the font test already uses, and check the result with ExpectSatz. That box is a test size, and whether the panel uses exactly these measures is not something the test claims.

ExpectSatz checks the text first, then that the size lies between the two constants. It only requires the rows to fit when the size is above kGalerieSchriftKlein, because at the smallest size the header allows an overflow. Demanding a fit there would make the test depend on how long the sample captions happen to be. It also does not prove that the chosen size is the largest possible one; the fixed examples do that with exact numbers.

The row height lambda has to move from the font test to namespace scope, since the sample test now needs the same measure. Its name stays, so the calls in the font test read as before. I also include cstddef and cstdint, because the file uses std::int32_t and now std::size_t directly. The tests should pin the contract in the header and not the way it is implemented, so a rewrite of the layout code that keeps the contract stays free to happen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,45 @@
     return n * (pixel / 2);
 }
 
+// The height of a row at a font size.
+const auto zeilenHoehe = [](std::int32_t pixel) { return pixel + 2; };
+
+// The rows hold the lines' characters in order, blanks aside; each line begins a row of its own, and a row
+// ends only at its line's end, at a blank or after ";" or ",".
+void ExpectRowsOfLines(const std::vector<std::string>& lines, const std::vector<std::string>& rows,
+                       const std::string& was) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            ASSERT_LT(n, rows.size()) << was << ": rows missing for \"" << line << '"';
+            ASSERT_TRUE(rows[n].find_first_not_of(' ') != std::string::npos) << was << ": an empty row";
+            for (const char c : rows[n]) {
+                if (c == ' ') continue;
+                at = line.find_first_not_of(' ', at);
+                ASSERT_TRUE(at != std::string::npos && line[at] == c) << was << ": \"" << rows[n] << '"';
+                ++at;
+            }
+            EXPECT_TRUE(at == line.size() || line[at] == ' ' || line[at - 1] == ';' || line[at - 1] == ',')
+                << was << ": \"" << rows[n] << "\" ends inside a word";
+            at = line.find_first_not_of(' ', at);
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, rows.size()) << was << ": rows of no line";
+}
+
+// A box's rows are those of its lines, and at every size above the smallest they fit the box.
+void ExpectSatz(const TGalerieSatz& satz, const std::vector<std::string>& lines, std::int32_t breite,
+                std::int32_t hoehe, const std::string& was) {
+    ExpectRowsOfLines(lines, satz.zeilen, was);
+    EXPECT_GE(satz.pixel, kGalerieSchriftKlein) << was;
+    EXPECT_LE(satz.pixel, kGalerieSchriftGross) << was;
+    if (satz.pixel <= kGalerieSchriftKlein) return;
+    for (const std::string& row : satz.zeilen) EXPECT_LE(Breite(row, satz.pixel), breite) << was << ": " << row;
+    EXPECT_LE(static_cast<std::int32_t>(satz.zeilen.size()) * zeilenHoehe(satz.pixel), hoehe) << was;
+}
+
 TEST(GalleryCaption, RowsBreakOnlyWhereAWordEnds) {
     struct Case {
         const char* zeile;
@@ -42,14 +83,27 @@
         {"1-türig links; Startelement", 15, {"1-türig links;", "Startelement"}},
         {"180x210x72 cm", 10, {"180x210x72", "cm"}},
         {"a  b", 10, {"a b"}},
+        {"2-türig;Startelement", 20, {"2-türig;Startelement"}},  // exactly as wide as the box
+        {"2-türig;Startelement", 19, {"2-türig;", "Startelement"}},
+        {"2-türig", 4, {"2-türig"}},  // a hyphen ends no word
+        {"weiß,grau", 5, {"weiß,", "grau"}},
+        {"ab Abschlusselement cm", 10, {"ab", "Abschlusselement", "cm"}},
+        {"Bettenbreite 180, mit Kranzbeleuchtung", 19, {"Bettenbreite 180,", "mit", "Kranzbeleuchtung"}},
         {"", 10, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GalerieZeilenUmbruch(c.zeile, c.zeichen * 5, 10, Breite), c.rows) << c.zeile;
+        // At other widths too the words stay whole and in order, and only a single word is wider than the box.
+        for (std::int32_t zeichen = 1; zeichen <= 40; ++zeichen) {
+            const std::vector<std::string> rows = GalerieZeilenUmbruch(c.zeile, zeichen * 5, 10, Breite);
+            ExpectRowsOfLines({c.zeile}, rows, std::to_string(zeichen) + " characters");
+            for (const std::string& row : rows)
+                EXPECT_TRUE(Breite(row, 10) <= zeichen * 5 || row.find(' ') == std::string::npos) << row;
+        }
+    }
 }
 
 TEST(GalleryCaption, TheFontShrinksUntilEveryWordAndEveryRowFits) {
-    const auto zeilenHoehe = [](std::int32_t pixel) { return pixel + 2; };
     // Three short lines fit at the box's own size.
     TGalerieSatz satz = GalerieMemoSatz({"100x60x236 cm", "2-türig", ""}, 110, 48, Breite, zeilenHoehe);
     EXPECT_EQ(satz.pixel, kGalerieSchriftGross);
@@ -66,6 +120,17 @@
     // A box that found a size too large for its own layout asks again from below it.
     EXPECT_EQ(GalerieMemoSatz({"100x60x236 cm"}, 110, 48, Breite, zeilenHoehe, 9).pixel, 9);
     for (const std::string& row : satz.zeilen) EXPECT_LE(Breite(row, satz.pixel), 110) << row;
+    // Three rows of 12 pixels fit a box of exactly 36; one pixel less takes three rows of 11.
+    const std::vector<std::string> drei{"100x60x236 cm", "2-türig", "weiß"};
+    EXPECT_EQ(GalerieMemoSatz(drei, 110, 36, Breite, zeilenHoehe).pixel, kGalerieSchriftGross);
+    EXPECT_EQ(GalerieMemoSatz(drei, 110, 35, Breite, zeilenHoehe).pixel, 9);
+    // A box too low or too narrow for every size takes the smallest one and still holds the whole text.
+    satz = GalerieMemoSatz(drei, 110, 20, Breite, zeilenHoehe);
+    EXPECT_EQ(satz.pixel, kGalerieSchriftKlein);
+    EXPECT_EQ(satz.zeilen, drei);
+    satz = GalerieMemoSatz({"Abschlusselementabschluss"}, 50, 48, Breite, zeilenHoehe);
+    EXPECT_EQ(satz.pixel, kGalerieSchriftKlein);
+    EXPECT_EQ(satz.zeilen, (std::vector<std::string>{"Abschlusselementabschluss"}));
 }
 
 // A caption line joins only the pieces that are there.
@@ -80,6 +145,8 @@
     const auto expect = [&rows](const std::array<std::string, 3>& lines, const std::string& row) {
         ++rows;
         for (const std::string& line : lines) ExpectWhole(line, row);
+        const std::vector<std::string> zeilen(lines.begin(), lines.end());
+        ExpectSatz(GalerieMemoSatz(zeilen, 110, 48, Breite, zeilenHoehe), zeilen, 110, 48, row);
     };
     for (std::int32_t i = 1; i <= Tesk3DataArray.Count(); ++i) {
         const TTesk3DataEntry& r = Tesk3DataArray[i];
